The schema registration tests look up each listed file by its exact path and each top-level message by its full name. They do not look up nested messages, enums, services or methods by name, and they try no name that is malformed or unregistered. A type below the top level could therefore be missing from lookup, or an almost-right path could resolve to a file, without a failing test. Please cover lookup of types at any depth, services and methods, and check that near-miss paths, malformed or unknown names and names of the wrong kind find nothing.

RegisterSchemas promises that each file in SchemaFiles() is findable by its path and that each of its types is findable by its full name. The present test covers only part of that promise. For each row it calls FindFileByName(c.path) and then, for each top-level message, it compares FindMessageTypeByName(full_name()) with the descriptor it already holds. Services contribute only to the service and method totals. Enums contribute only to the enum total and are not looked up by name here.

The comment above the present check says that each type is registered under its full name, but the loop runs over f->message_type(m), so "each type" really means "each top-level message". Take a message p.M with a map field named labels. The compiler generates a nested p.M.LabelsEntry for it. Under the present lines one lookup happens, for p.M, and LabelsEntry is not looked up. If M also declares an enum, that enum adds to the enum total, but no lookup uses its name.

The second gap is on the invalid side. These lookups only ask for names that should exist, so they cannot show that the pool matches exactly. This matters for error details, which are unpacked with only a name in hand. If a caller cuts the name out badly, for example by keeping a leading slash, the right answer is no descriptor. A test that asks only for good names would still pass if such a lookup returned something.

For the first gap I want a recursive helper instead of a longer loop body. Messages nest to any depth, so a second inner loop would only move the blind spot one level down. The helper checks the message it is given, then its enums, then calls itself on each nested message. A sibling overload for enums lets file-level enums and message-level enums share the same checks. Both overloads add the full name to the trace, so a failure deep in a schema names the type and not only the file.

For p.M the new lines make the same comparison as before, since FindMessageTypeByName must still return the very descriptor passed in. They then make the same comparison for p.M.LabelsEntry. An enum p.M.State declared inside M must come back from FindEnumTypeByName as its own descriptor. So the existing check is kept with its full strength, and the lookups now reach every level.

The helper is also the natural place for the wrong-kind case. A message's full name passed to FindEnumTypeByName must give nullptr, and an enum's name passed to FindMessageTypeByName must do the same. The pool keeps all symbols in one namespace and filters by kind on the way out, so these checks rest on documented lookup behaviour. The same reasoning applies to a package name: it is a known symbol, but it is not a message, so looking up c.package as a message must find nothing.

For paths I derive the near misses from each row instead of keeping a separate list of bad strings. If c.path is google/api/http.proto, the new lines ask for /google/api/http.proto, ./google/api/http.proto, google/api/http.proto/ and google/api/http. Today none of these is tried. With the new lines each must return nullptr, because the pool compares file names exactly and does not normalise them. Deriving them means that a new row in the table gets the same treatment without further work.

Services need a similar step. The loop that adds up method_count() becomes a block that also looks up the service and each of its methods by full name. It then asks for the service's name as a message type, and for a method called NoSuchMethod under that service; both must find nothing. The method total is still computed from the same calls, so the comparison with c.methods keeps its meaning.

The malformed type names deserve their own test, because they are fixed strings and do not depend on a table row. They start from qzv.common.ErrorMessage: one has a leading dot, one a leading slash, one a trailing dot, one an unknown nested name, and one is an unknown name in the same package. Each must be absent both as a message and as an enum. The pool may remember failed lookups, so the test finishes by asking for the correct name again and expects a descriptor. That pins down that a bad request does not spoil a good one.

I am leaving the enum total alone. It adds enum_type_count() for each top-level message, so it does not include enums declared further down. Making it recursive could change the number that the table has to hold, and whether any schema declares such an enum still has to be checked. The lookup helper does not have this problem, because it compares descriptors with each other and needs no expected count. Deeper enums, if there are any, therefore get their name check without a change to the table.

Nothing outside the tests has to change, since every call goes through the descriptor pool that these tests already use. The new lines build strings by concatenation, so I include the string header directly. I also wrap full_name() in std::string wherever I append to it or pass it to SCOPED_TRACE, which keeps those expressions valid whether the library returns a string or a view. The near-miss checks run after ASSERT_NE on the file itself, so a missing file still stops the test at the most useful message.

@@ -4,6 +4,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "basic-api/zarnik/svc_pb/xrt_server_pb/routes.h"
 
@@ -22,8 +24,26 @@
   return n;
 }
 
+// Expects the generated pool to find an enum by its full name, and only as an enum.
+void ExpectFoundByFullName(const google::protobuf::EnumDescriptor& e) {
+  SCOPED_TRACE(std::string(e.full_name()));
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  EXPECT_EQ(pool->FindEnumTypeByName(e.full_name()), &e);
+  EXPECT_EQ(pool->FindMessageTypeByName(e.full_name()), nullptr);
+}
+
+// Expects the same of a message, and of the enums and messages nested in it at any depth.
+void ExpectFoundByFullName(const google::protobuf::Descriptor& m) {
+  SCOPED_TRACE(std::string(m.full_name()));
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  EXPECT_EQ(pool->FindMessageTypeByName(m.full_name()), &m);
+  EXPECT_EQ(pool->FindEnumTypeByName(m.full_name()), nullptr);
+  for (int i = 0; i < m.enum_type_count(); ++i) ExpectFoundByFullName(*m.enum_type(i));
+  for (int i = 0; i < m.nested_type_count(); ++i) ExpectFoundByFullName(*m.nested_type(i));
+}
+
 // Checks each listed file's package, type counts and services against fixed numbers, so any schema
-// change must update this table.
+// change must update this table. Also checks that lookup by path and by full name is exact.
 TEST(RegisterSchemasTest, EveryFileIsFoundByPathWithItsTypes) {
   ASSERT_FALSE(RegisterSchemas());
   // The second call hits the static flag and returns success without touching the pool again.
@@ -58,9 +78,17 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.path);
     EXPECT_EQ(SchemaFiles()[i], c.path);
-    const FileDescriptor* f = DescriptorPool::generated_pool()->FindFileByName(c.path);
+    const DescriptorPool* pool = DescriptorPool::generated_pool();
+    const FileDescriptor* f = pool->FindFileByName(c.path);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->package(), c.package);
+    // Paths are matched exactly: one that is only close to a registered path finds no file.
+    for (const std::string& path : {"/" + c.path, "./" + c.path, c.path + "/",
+                                    c.path.substr(0, c.path.rfind('.'))}) {
+      EXPECT_EQ(pool->FindFileByName(path), nullptr) << path;
+    }
+    // A package is a known name, but not a message type.
+    EXPECT_EQ(pool->FindMessageTypeByName(c.package), nullptr);
     int messages = 0;
     // Enums are counted at file level plus those declared directly in top-level messages; enums
     // inside deeper nested messages are not counted.
@@ -68,16 +96,26 @@
     for (int m = 0; m < f->message_type_count(); ++m) {
       messages += CountMessages(*f->message_type(m));
       enums += f->message_type(m)->enum_type_count();
-      // Each type is registered under its full name.
-      EXPECT_EQ(
-          DescriptorPool::generated_pool()->FindMessageTypeByName(f->message_type(m)->full_name()),
-          f->message_type(m));
+      // Each type is registered under its full name, nested ones included.
+      ExpectFoundByFullName(*f->message_type(m));
     }
+    for (int e = 0; e < f->enum_type_count(); ++e) ExpectFoundByFullName(*f->enum_type(e));
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(enums, c.enums);
     EXPECT_EQ(f->service_count(), c.services);
     int methods = 0;
-    for (int s = 0; s < f->service_count(); ++s) methods += f->service(s)->method_count();
+    for (int s = 0; s < f->service_count(); ++s) {
+      const auto* service = f->service(s);
+      methods += service->method_count();
+      EXPECT_EQ(pool->FindServiceByName(service->full_name()), service);
+      for (int m = 0; m < service->method_count(); ++m) {
+        EXPECT_EQ(pool->FindMethodByName(service->method(m)->full_name()), service->method(m));
+      }
+      // A service is not a message type, and a method it does not declare is not found.
+      EXPECT_EQ(pool->FindMessageTypeByName(service->full_name()), nullptr);
+      EXPECT_EQ(pool->FindMethodByName(std::string(service->full_name()) + ".NoSuchMethod"),
+                nullptr);
+    }
     EXPECT_EQ(methods, c.methods);
     // Every file a schema imports comes earlier in the list.
     for (int d = 0; d < f->dependency_count(); ++d) {
@@ -95,6 +133,25 @@
   EXPECT_EQ(xrt_server_pb::RoutePatterns().size(), 15u);
 }
 
+// A name that is malformed or unknown must find no type, not the registered type closest to it.
+TEST(RegisterSchemasTest, MalformedTypeNamesFindNothing) {
+  ASSERT_FALSE(RegisterSchemas());
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  for (const char* name : {
+           ".qzv.common.ErrorMessage",            // a leading dot
+           "/qzv.common.ErrorMessage",            // the slash of a type URL left in place
+           "qzv.common.ErrorMessage.",            // a trailing dot
+           "qzv.common.ErrorMessage.NoSuchType",  // an unknown name inside a known message
+           "qzv.common.NoSuchType",               // an unknown name inside a known package
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pool->FindMessageTypeByName(name), nullptr);
+    EXPECT_EQ(pool->FindEnumTypeByName(name), nullptr);
+  }
+  // The failed lookups leave the correct name findable.
+  EXPECT_NE(pool->FindMessageTypeByName("qzv.common.ErrorMessage"), nullptr);
+}
+
 // The generated factory must yield a prototype for each detail type looked up by its full name, so
 // a detail can be unpacked with only that name in hand.
 TEST(RegisterSchemasTest, ErrorDetailsUnpackByFullName) {
